The repair-order listings on DATE_BON_COMMANDE sort by that date alone, so orders that share a date come back in whatever sequence the database picks. A one-day listing has no defined order at all, and a refresh may shuffle its rows. The listing behind a statistics figure already settles ties by ID_REPARATION. Give the others the same certainty: oldest-first listings show same-date orders by ascending ID_REPARATION, newest-first ones by descending. Build the listings from shared pieces so that their ordering cannot drift apart. Columns, conditions, parameters and the single-order read stay as they are.

Each listing function pastes its own statement together from orderSelect(), an optional condition and an order. Two constants hold the order on DATE_BON_COMMANDE: oldestFirst is "Order by DATE_BON_COMMANDE" and newestFirst is the same with "Desc". Neither has a second key. SQL promises nothing about rows that compare equal on the sort key, so orders of the same date come back in a sequence that depends on the plan, the storage order, or both.

This matters most for the short periods. The Today and Yesterday entries bind the same day to :d and :d1, and DATE_BON_COMMANDE probably carries no time of day, so every row of such a listing ties with every other. The Order by then decides nothing. The register builds its list from these statements, and a refresh after an unrelated change could legitimately return the same orders in another sequence.

selection() already avoids this. It orders by DATE_ACHEVEMENT and then ID_REPARATION, so its sequence is fully determined as long as ID_REPARATION identifies one order, which is also what rowSql() relies on. ID_REPARATION is therefore the natural second key for the other listings too. NUM_BON_COMMANDE would be another candidate, but nothing here says that it is unique or always filled in.

The direction of the second key needs a decision. For the oldest-first listings, ascending matches selection(). For the newest-first ones I want ID_REPARATION descending, because identifiers probably grow as orders are entered, and a list that runs backwards by date but forwards within a date would be odd to read. Tying both keys to one direction also means that the two versions of the whole list show the orders of any given date in opposite sequences, which is easy to explain.

The smallest remedy would be to append ID_REPARATION to the two constants. That would work, but selection() would still spell out its own order, and the pairing of condition and parameters would still be written twice, once in range() and once in period(). The gap exists precisely because one function has the second key and the others were written separately without it. I prefer to have a single helper, sorted(), write the Order by clause of every listing, taking the date column and a Direction.

Around it I need only a few small pieces. selectWhere() puts a condition behind the common select, and both the dated listings and rowSql() can use it. everyOrder() and ordersBetween() cover the two shapes that the public functions share: the whole list, and the orders between two bounds. range() and all() then ask for OldestFirst, while period() asks for NewestFirst in both of its branches. The helpers stay in the anonymous namespace, so the declarations that callers use do not move.

Take four orders: 40 dated 2026-03-11, and 41, 42 and 43 all dated 2026-03-12. Today all() ends in "Order by DATE_BON_COMMANDE", which guarantees that 40 comes first and says nothing about the other three. With the new ending, "Order by DATE_BON_COMMANDE, ID_REPARATION", the result is 40, 41, 42, 43. For period() with Period::AllOrders the present ending only guarantees that 40 is last. The new one, "Order by DATE_BON_COMMANDE Desc, ID_REPARATION Desc", gives 43, 42, 41, 40.

Desc has to appear after each key, since in SQL it applies to the single key it follows. Writing it once at the end would sort the dates ascending, which would silently reverse the dates of every period listing that spans more than one day. The template therefore uses the same placeholder twice, and the two-argument form of QString::arg fills both occurrences. For OldestFirst the suffix is an empty string, so with DATE_ACHEVEMENT the helper yields exactly the text that selection() has now: "Order by DATE_ACHEVEMENT, ID_REPARATION".

The conditions must not shift while the assembly is reorganised. The range keeps "(DATE_BON_COMMANDE between :d and :d1)" with the same two parameters, so a null bound still lists nothing; the register does call range() with two null QVariants, so that case is in real use. ordersBetween() takes its bounds as QVariant because range() receives them in that form, and the QDate pair from periodRange() converts implicitly, as it already does when it is put into the hash. The whole list binds no parameters, as before.

Orders with no DATE_BON_COMMANDE still appear in the whole list, and the database still decides whether they come before or after the dated ones. I leave that placement alone, because it is a separate question and the present statements do not settle it either. Within that undated group the second key now applies as well, so they too come in a fixed sequence. ID_REPARATION is already a selected column of REPARATION, the only table in the outer from, so naming it in the sort is not ambiguous.

A test should insert several orders with the same date, with identifiers deliberately out of insertion order, and read them through range(), all() and period(). The first two should give ascending identifiers within the date and the third descending, including for Period::Today. Another check should use two dates whose identifiers run against the dates, so that it proves the date remains the first key. Comparing the selection() and rowSql() texts with the present ones would confirm that the shared helpers leave those two statements unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the SQL text and named parameters of the repair-order listings. Every listing starts from
  * one select over REPARATION whose provider details come from correlated subqueries on ENTRETIEN,
- * then adds a condition and an order. periodRange() turns a named period into the dates bound to
- * :d and :d1. rowSql() reads a single order with the same columns as the listings.
+ * then adds a condition and an order. The order is always a date followed by ID_REPARATION, both in
+ * the same direction, so that orders of one date come in the same sequence at every read.
+ * periodRange() turns a named period into the dates bound to :d and :d1. rowSql() reads a single
+ * order with the same columns as the listings.
  */
 #include "orders/OrderListing.h"
 
@@ -34,9 +36,37 @@
     return select;
 }
 
-const QString periodCondition = QStringLiteral("\nwhere (DATE_BON_COMMANDE between :d and :d1)");
-const QString oldestFirst = QStringLiteral("\nOrder by DATE_BON_COMMANDE");
-const QString newestFirst = QStringLiteral("\nOrder by DATE_BON_COMMANDE Desc");
+// Which end of the dates a listing starts from.
+enum class Direction { OldestFirst, NewestFirst };
+
+// The common select, narrowed to the orders that meet `condition`.
+QString selectWhere(const QString& condition) {
+    return orderSelect() + QStringLiteral("\nwhere ") + condition;
+}
+
+// Completes `select` into a listing ordered on `dateColumn`. The date alone leaves the orders of
+// one day in no defined sequence, so ID_REPARATION settles the ties.
+OrderListing sorted(const QString& select, const QString& dateColumn, Direction direction,
+                    const QVariantHash& params = {}) {
+    // Desc holds for one key only, so it is repeated after each of them.
+    const QString suffix =
+        direction == Direction::NewestFirst ? QStringLiteral(" Desc") : QString();
+    const QString order =
+        QStringLiteral("\nOrder by %1%2, ID_REPARATION%2").arg(dateColumn, suffix);
+    return {select + order, params};
+}
+
+// The whole list, by order date.
+OrderListing everyOrder(Direction direction) {
+    return sorted(orderSelect(), QStringLiteral("DATE_BON_COMMANDE"), direction);
+}
+
+// The orders dated from `from` to `to`, both included, by order date.
+OrderListing ordersBetween(const QVariant& from, const QVariant& to, Direction direction) {
+    return sorted(selectWhere(QStringLiteral("(DATE_BON_COMMANDE between :d and :d1)")),
+                  QStringLiteral("DATE_BON_COMMANDE"), direction,
+                  {{QStringLiteral("d"), from}, {QStringLiteral("d1"), to}});
+}
 
 } // namespace
 
@@ -66,33 +96,30 @@
 }
 
 OrderListing OrderListing::range(const QVariant& from, const QVariant& to) {
-    return {orderSelect() + periodCondition + oldestFirst,
-            {{QStringLiteral("d"), from}, {QStringLiteral("d1"), to}}};
+    return ordersBetween(from, to, Direction::OldestFirst);
 }
 
 OrderListing OrderListing::all() {
-    return {orderSelect() + oldestFirst, {}};
+    return everyOrder(Direction::OldestFirst);
 }
 
 OrderListing OrderListing::period(Period period, const QDate& today) {
     // Only the whole list has no date condition; named periods list the newest first, unlike
     // range() and all().
     if (period == Period::AllOrders)
-        return {orderSelect() + newestFirst, {}};
+        return everyOrder(Direction::NewestFirst);
     const auto [from, to] = periodRange(period, today);
-    return {orderSelect() + periodCondition + newestFirst,
-            {{QStringLiteral("d"), from}, {QStringLiteral("d1"), to}}};
+    return ordersBetween(from, to, Direction::NewestFirst);
 }
 
 OrderListing OrderListing::selection(const OrderSelection& selection) {
-    return {orderSelect() + QStringLiteral("\nwhere ") +
-                selection.orderCondition(QStringLiteral("REPARATION")) +
-                QStringLiteral("\nOrder by DATE_ACHEVEMENT, ID_REPARATION"),
-            selection.params()};
+    // A figure counts the orders by completion date, so its listing is ordered on that one.
+    return sorted(selectWhere(selection.orderCondition(QStringLiteral("REPARATION"))),
+                  QStringLiteral("DATE_ACHEVEMENT"), Direction::OldestFirst, selection.params());
 }
 
 QString OrderListing::rowSql() {
-    return orderSelect() + QStringLiteral("\nwhere ID_REPARATION = :ID_REPARATION");
+    return selectWhere(QStringLiteral("ID_REPARATION = :ID_REPARATION"));
 }
 
 } // namespace orders
